In the contest report, a contact whose stored country identifier was emptied is counted by looking its call up in the prefix table. When the table does not resolve the call, the contact lands in the row without a country, even if another contact in the log holds an identifier for that same call. The country counts then come out too low. Such a contact should count in the country the log already gives for its call, or for the same call used portable. If the log's identifiers for the call disagree, it should stay unassigned. Multipliers must not change.

For each contact, ReportFiguresOf first takes the trimmed countryPrefix. If that is empty, it asks ResolveCountry for the country of the call and takes whatever comes back. There is no third step. When the table does not know the call, ResolveCountry gives an empty identifier by its declared contract, so country stays empty and the contact goes to the row without an identifier.

The log often knows better. The load rule leaves the identifier only on the contact that made the country a multiplier on its band, and the other contacts of that country have theirs emptied. The same call can therefore appear twice, once with its country stored and once without. The second appearance depends entirely on the table of the moment. That table may be empty, or it may have been replaced since the identifiers were stored.

Take three contacts and a table that lists neither call. Contact 1 is CT1XYZ on 20 m with "CT" stored, contact 2 is CT1QQQ on 40 m with "CT" stored, and contact 3 is CT1XYZ on 40 m with nothing stored. Under the present lines, contact 3 resolves to an empty text. The CT row gets 2 contacts and the row without a country gets 1, although contact 1 says in plain text where CT1XYZ is. With the log's own identifiers as a fallback, contact 3 counts under CT, so that row gets all 3.

The fallback has to come after the table, not before it. If the table resolves a call, that answer is what the report uses today, and preferring a stored identifier would move contacts between rows for logs that already work. So the lookup stays as it is, and the stored identifiers are consulted only when it returns an empty text. A log whose calls all resolve gives the same countries as before.

The identifiers must be gathered before the main walk begins. Looking only at earlier contacts would make the result depend on order: an unresolved contact 1 would miss an identifier stored on contact 5 for the same call. A separate pass, StoredCountriesOf, reads every logged contact and keeps only those with an identifier and a call. It costs one more walk over the log, which is small work for a report. The comment at the top of the file says that the contacts are walked once, so it has to be reworded.

Matching only the exact call text would miss a common case, a station logged as CT1XYZ on one band and CT1XYZ/P on another. ReducePortableCall already defines which part of such a call tells its country, and countries/resolve.h, which is already included, declares it. I use that rule rather than write a second one here, because a local reading of the slash could drift from the one used for the table. By its description, a one-character suffix M or P is among those it reduces, so CT1XYZ/P should end up with the same key as CT1XYZ.

The two kinds of key go into separate maps, and the call as logged is tried first. A whole portable call can stand for a country of its own, and the resolver's contract mentions SV2ASP/A as such a call. If the log has an identifier for exactly the text of the contact, that is closer evidence than one shared through the reduced form. Only when the full call is not in byCall does the search go on to byReduced.

The log can also contradict itself, for instance when identifiers were stored under different tables. If CT1XYZ has "CT" on one contact and "EA" on another, picking the first would be a guess presented as a count. NoteCountry therefore empties the entry as soon as a second, different identifier arrives. An emptied entry stays empty, because any later non-empty identifier differs from the empty text and clears it again. The outcome does not depend on log order, and the contact remains in the row without a country, as it does now.

If byCall holds such an emptied entry, CountryLookedUp returns it at once and does not try byReduced. Nothing is lost by that: the contacts that disagree under the full call also share one reduced key, so that entry is emptied too. Blank calls are skipped on both sides. Otherwise every contact without a call would share one key and pick up a country from another blank record.

Multipliers must stay exactly as they are. The flag countryMult is taken from the stored identifier before any lookup, and I leave it there. A country found through the fallback changes only which row the contact counts in. For contact 3 above, the flag is still false, so no arrival on 40 m is recorded for it. I state this in the comment at the lookup, since it is the point most easily broken by a later change.

Moving the lookup into CountryLookedUp also takes the resolved and points locals out of the main loop. ReportFiguresOf and the structures it fills keep their shape, so the shell and the page that draws the figures need no change. What they will notice is that the row without a country can shrink or disappear, and that other rows can gain contacts and share. That is the intended difference.

A test should use an empty PrefixTable with the three contacts above and expect a single CT row of 3 contacts, with arrivals only from contacts 1 and 2. Further cases should put the contact without an identifier first in the log, log it as CT1XYZ/P, and give one call two different identifiers, where the contact without one must stay in the row without a country. One more should use a table that resolves the call differently from the stored identifier and expect the table's answer. I still have to check whether an existing test with an empty table counts on a repeated call staying unassigned, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Works out the report's figures from the log, the band book and the prefix table, changing none
- * of them. ReportFiguresOf takes the score and band totals from the book, then walks the contacts
- * once in log order to count countries and to note which contact brought which multiplier.
+ * of them. ReportFiguresOf takes the score and band totals from the book and gathers the countries
+ * stored with the calls, then walks the contacts in log order to count countries and to note which
+ * contact brought which multiplier. A call that the table does not resolve takes the country
+ * stored with the same call elsewhere in the log.
  * Contacts with a readable date and time are also gathered as minutes, sorted, and used for the
  * best rates and the hour bins; the others are counted as undated.
  */
@@ -34,6 +36,20 @@
   const std::size_t from = text.find_first_not_of(' ');
   if (from == std::string_view::npos) return {};
   return std::string(text.substr(from, text.find_last_not_of(' ') - from + 1));
+}
+
+// The countries that the log's own identifiers give, for calls the prefix table does not resolve.
+// A key that was stored with different identifiers holds an empty text, as it settles nothing.
+struct StoredCountries {
+  std::map<std::string, std::string> byCall;     // by the call as logged
+  std::map<std::string, std::string> byReduced;  // by the part of the call that tells its country
+};
+
+// An emptied entry stays empty: country is never empty here, so it always differs from it.
+void NoteCountry(std::map<std::string, std::string>& known, const std::string& key,
+                 const std::string& country) {
+  auto [entry, added] = known.try_emplace(key, country);
+  if (!added && entry->second != country) entry->second.clear();
 }
 
 // Plain division rounds towards zero and would put times before the origin of the day count one
@@ -81,6 +97,40 @@
   f.hoursPerBin = static_cast<int>(width);
 }
 
+// Reads the whole log beforehand, so that a contact also finds an identifier stored after it.
+StoredCountries StoredCountriesOf(const ContestLog& log) {
+  StoredCountries stored;
+  for (int i = 1; i <= log.logged(); ++i) {
+    const QsoRecord& qso = log.at(i);
+    const std::string country = Trimmed(qso.countryPrefix);
+    const std::string call = Trimmed(qso.call);
+    if (country.empty() || call.empty()) continue;
+    NoteCountry(stored.byCall, call, country);
+    NoteCountry(stored.byReduced, ReducePortableCall(call), country);
+  }
+  return stored;
+}
+
+// The country of a contact without a stored identifier: the table's answer, else the one stored
+// with the same call, else the one stored with a call that reduces to the same part ("/P").
+// Empty when none of them tells it.
+std::string CountryLookedUp(const PrefixTable& table, const QsoRecord& qso,
+                            const StoredCountries& stored) {
+  FixedText<6> resolved;
+  std::uint8_t points = 0;  // comes with the lookup and is not used
+  ResolveCountry(table, qso, resolved, points);
+  const std::string country = Trimmed(resolved);
+  if (!country.empty()) return country;
+
+  const std::string call = Trimmed(qso.call);
+  if (call.empty()) return {};
+  const auto same = stored.byCall.find(call);
+  if (same != stored.byCall.end()) return same->second;
+  const auto reduced = stored.byReduced.find(ReducePortableCall(call));
+  if (reduced != stored.byReduced.end()) return reduced->second;
+  return {};
+}
+
 std::vector<DistrictFigures> DistrictsOf(const std::vector<NewMult>& newMults) {
   std::vector<DistrictFigures> districts;
   for (std::size_t d = 1; d < DistrictAbbrevTable.size(); ++d) {
@@ -153,6 +203,7 @@
 
   std::vector<std::pair<std::int64_t, BandIndex>> dated;
   std::map<std::string, std::size_t> countryRow;
+  const StoredCountries stored = StoredCountriesOf(log);
   for (int i = 1; i <= log.logged(); ++i) {
     const QsoRecord& qso = log.at(i);
     const BandIndex band = BandIndexOf(qso.band);
@@ -168,13 +219,8 @@
     std::string country = Trimmed(qso.countryPrefix);
     const bool countryMult = !country.empty();
     // Without a stored identifier the country is looked up again, so that the contact still counts
-    // in its country's row. The points that come with the lookup are not used.
-    if (!countryMult) {
-      FixedText<6> resolved;
-      std::uint8_t points = 0;
-      ResolveCountry(table, qso, resolved, points);
-      country = Trimmed(resolved);
-    }
+    // in its country's row. A country found this way brings no multiplier: countryMult stays false.
+    if (!countryMult) country = CountryLookedUp(table, qso, stored);
     // The map holds each country's place in f.countries, and a known country keeps the place it
     // has. Sorting the rows must wait until this loop is over, as it would make these places
     // wrong.
